The socket diagnostics query for loopback UDP receivers makes the kernel report every UDP socket of the family, although the caller asks about one port. On a busy host this is slow and makes an incomplete answer likelier. The query should request that port's sockets alone, with the same receivers found.

The request in DiagFamily names the family, IPPROTO_UDP and all states, but no port. The kernel therefore sends a message for each UDP socket of that family, and the choice by port is made only afterwards in this process. On a host with 5000 IPv4 UDP sockets, 3 of them on port 9000, a question about port 9000 brings 5000 messages. The cost is more than time: a time-out or the bound on sockets leaves rc at -1, and the caller then turns to /proc. Unrelated sockets can thus spoil an answer about a single port.

The request structure already has a place for this, since its id carries a source port that the kernel's UDP dump compares with each socket's local port. Setting idiag_sport to htons of the port brings 3 messages in the example above instead of 5000. The alternative is a filter program attached to the request, but SendDiagRequest takes only the fixed structure, so that would need a change elsewhere for no gain here. I keep the comparison in Receives, so the kernel's filter only reduces the traffic and does not decide the result.

It is tempting to fill in the peer's port from sourcePort as well, but that would be wrong. An unconnected socket has peer port 0, so a nonzero idiag_dport would drop the ordinary receivers and keep only connected ones. The field stays 0, which the kernel takes as any port. A zero idiag_sport means the same, so a call with port 0 still gets the full dump. The cast reduces a value such as 70000 to 4464, but Receives compares the whole int and accepts none of those sockets.

The opening comment should say that the diagnostics are asked about the receiving port. A test should open one unconnected socket and one connected to the sender on the same port, plus one on another port, and expect just the first two. The existing overflow expectation of -2 should still hold, because it depends on sockets that share the port in question.

@@ -1,9 +1,9 @@
 /*
  * Lists the owner and inode of each UDP socket that would receive a loopback datagram from a given
- * source port. It asks the kernel's socket diagnostics for IPv4 and then IPv6, and reads the /proc
- * tables if either query does not complete. Both sources fill a CUdpSocket, Receives decides on
- * it, and Add collects the matches up to a fixed bound. Overflow is carried apart from read
- * errors, because a full list must not pass for a complete one.
+ * source port. It asks the kernel's socket diagnostics for the sockets on the receiving port, IPv4
+ * and then IPv6, and reads the /proc tables if either query does not complete. Both sources fill a
+ * CUdpSocket, Receives decides on it, and Add collects the matches up to a fixed bound. Overflow is
+ * carried apart from read errors, because a full list must not pass for a complete one.
  */
 #include "LoopbackReceivers.h"
 
@@ -100,6 +100,12 @@
     req.sdiag_protocol = IPPROTO_UDP;
     // All states are asked for, so that connected and unconnected sockets both appear.
     req.idiag_states = ~0u;
+    // The kernel leaves out the sockets on other local ports, so that the length of the answer does
+    // not depend on how many UDP sockets the host has. 0 means any port. This only shortens the
+    // dump: Receives still compares the port itself.
+    // The peer's port is left at 0 on purpose. An unconnected socket has none, and a filter on
+    // sourcePort would drop it.
+    req.id.idiag_sport = htons(static_cast<uint16_t>(port));
     // Stays -1 until the end marker arrives. A time-out, an error message or the bound on sockets
     // thus counts as an incomplete answer, and the caller turns to /proc.
     int rc = -1;
